The skin icon studio films the figure from a fixed spot, whatever the figure's size. If the model gets taller, wider or deeper, or the lens is narrowed, parts near the border are cut off in the saved icons without any warning. The camera should stand far enough away that the whole figure, in the pose it is built in, fits inside the icon with a little room at the edges. A figure that already fits with that room must be framed exactly as it is now, so that existing icons keep their look.

The studio camera is placed from constants alone. `lens` goes to `kCameraPosition`, turns towards `kFigureCenter`, and gets `kFieldOfView` and `kFarClip`. The comment above `kCameraPosition` promises that the figure fills the height of the icon with a small margin, but no code checks that promise. It holds only while somebody keeps the position, the field of view and the proportions of the rig in step by hand. If one of them changes, the picture is still rendered and saved, only with a part missing at the border.

What I want is a check against the figure that was really built. The simplest formula would derive the distance from the body height and the field of view, but it would ignore width and depth. It would also move the camera for today's figure and so change every icon. I therefore keep `kCameraPosition` as the nearest place the camera may stand, and compute only how far it has to step back from there. The step is zero when everything fits, and then both the position and the far clip are the same values as now.

The calculation is exact and needs no search. The lens is placed and turned as today, and each corner of each part's box is converted into the lens's own space, where z is the distance in front of it. The picture is square, so one limit serves both axes: a corner fits when the larger of |x| and |y| is at most z times `reach`, where `reach` is the tangent of half the field of view, reduced by a 2% margin. Moving straight back adds the same amount to every z and leaves x and y alone. The step a corner needs is therefore its off-centre distance divided by `reach`, minus z, and the largest such value over all corners, never below zero, is the answer.

With `kFieldOfView` at 30 degrees the tangent is about 0.268 and `reach` about 0.2626. Take a corner 0.92 above the middle of the view and 3.8 in front of the lens. It needs a distance of about 3.50, so the step is 0 and the camera stays where the present code puts it. Now take a corner 1.1 above the middle at the same 3.8. The picture ends at about 1.02 there, so the present code cuts it off. The new code steps back by about 0.39, which puts the corner about 4.19 away, where the picture reaches about 1.12 and the corner sits at 98% of that.

To find the parts I search the model's children for `MeshRenderer` rather than using the `worn` list that `FigureRig::Build` returns. That list holds only the parts that wear the outfit, so it leaves out the face, and it would miss anything else hung on the model. The search must include inactive objects, because the studio is switched off while it is being assembled and the result would otherwise be empty. I treat `size` as a box centred on the part's transform. That is probably how the shapes are drawn, but it has to be checked against the renderer. For rounded shapes the box then errs on the side of extra room.

The far clip has to grow by the same step. The camera moves away from the figure, and a fixed 10 units could otherwise start to cut the figure from behind. Adding the step leaves the far plane where it stands today. The direction of view does not change, so a figure that grows only upwards is shown whole but smaller and off centre, which I accept in order to keep the present angle. The measurement uses the pose at build time, and the margin leaves some room for small idle movement.

A test can take the returned component's `textCamera` and project the box corners of the model's renderers with `WorldToViewportPoint`, expecting x and y to lie between 0 and 1. Since the rig is fixed, such a test covers only today's figure, and a larger one has to be tried by changing the rig or narrowing the lens. Callers of `Build` pass the same folder and get the same component back.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/scene/SkinStudioBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <glm/gtc/quaternion.hpp>
@@ -20,14 +22,37 @@
 constexpr glm::vec3 kFigureCenter{0.0f, FigureRig::kBodyHeight, 0.0f};
 constexpr glm::vec3 kFigureTurn{0.0f, 25.0f, 0.0f};
 // The camera looks at the figure from the front and a little above, close enough that the
-// figure fills the height of the icon with a small margin.
+// figure fills the height of the icon with a small margin. This is the nearest it stands: it
+// steps back from here for a figure that would not fit.
 constexpr glm::vec3 kCameraPosition{0.0f, 1.25f, 3.9f};
+constexpr float kEdgeMargin = 0.02f;                    // of half the picture, kept clear
 constexpr float kFieldOfView = 30.0f;                   // degrees
 constexpr float kFarClip = 10.0f;                       // world units: the studio and nothing else
 constexpr hr::Color kBackdrop{0.0f, 0.0f, 0.0f, 0.0f};  // an icon is cut out
 
 glm::quat Facing(glm::vec3 from, glm::vec3 to) {
   return glm::quatLookAtLH(glm::normalize(to - from), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// How far a camera at `view` must move straight back until every part of the model, taken as
+// its box, lies inside the picture and its margin; 0 if the model fits already. The icon is
+// square, so that one limit serves its width and its height.
+float StepBack(const hr::GameObject& model, const hr::Transform& view) {
+  // Half the usable picture, per unit of distance from the camera.
+  const float reach = (1.0f - kEdgeMargin) * std::tan(glm::radians(kFieldOfView) * 0.5f);
+  float stepBack = 0.0f;
+  // Inactive parts count too: the studio is still switched off while it is being built.
+  for (const hr::MeshRenderer* part : model.GetComponentsInChildren<hr::MeshRenderer>(true)) {
+    for (int corner = 0; corner < 8; ++corner) {
+      const glm::vec3 side{(corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                           (corner & 4) ? 0.5f : -0.5f};
+      const glm::vec3 world = part->transform().TransformPoint(side * part->size);
+      const glm::vec3 seen = view.InverseTransformPoint(world);
+      const float offCentre = std::max(std::abs(seen.x), std::abs(seen.y));
+      stepBack = std::max(stepBack, offCentre / reach - seen.z);
+    }
+  }
+  return stepBack;
 }
 
 }  // namespace
@@ -45,11 +70,14 @@
       *FigureRig::Build(model, "SkinModel", std::make_shared<hr::Material>("SkinModel")).torso;
 
   hr::GameObject& lens = engine_.CreateGameObject("SkinCamera", &studio.transform());
+  const glm::quat facing = Facing(kCameraPosition, kFigureCenter);
   lens.transform().setLocalPosition(kCameraPosition);
-  lens.transform().setLocalRotation(Facing(kCameraPosition, kFigureCenter));
+  lens.transform().setLocalRotation(facing);
+  const float stepBack = StepBack(model, lens.transform());
+  lens.transform().setLocalPosition(kCameraPosition - facing * glm::vec3(0.0f, 0.0f, stepBack));
   auto& camera = lens.AddComponent<hr::Camera>();
   camera.fieldOfView = kFieldOfView;
-  camera.farClip = kFarClip;
+  camera.farClip = kFarClip + stepBack;  // the far plane stays where it was
   camera.clearFlags = hr::CameraClearFlags::SolidColor;
   camera.backgroundColor = kBackdrop;
   camera.targetTexture = std::make_shared<hr::RenderTexture>(kIconSize, kIconSize);
